A battery's full and current charge can be given only as absolute numbers, so describing a worn or half-empty battery means working the figures out by hand and redoing them whenever the designed charge changes. Let the full charge also be written as a percentage of the designed one, and the current charge as a percentage of the full one. Refuse a percentage whose base attribute is missing.

ReadBatteryNode reads designed, full and current through Number with a lower bound of 0. Number hands the whole attribute text to std::from_chars and calls Bad unless the parse ends exactly at the end of the text. A value such as "90%" therefore stops at the percent sign and is refused with the message that the attribute is not a number within 0..2147483647. Whoever describes a battery at half charge has to compute the absolute figure, and has to compute it again when designed or full changes.

I want full to accept a percentage of designed, and current a percentage of full. The values are already read in that order, so each base is known when it is needed. Number itself should not learn about percentages, because it has no notion of a base and a percentage makes no sense for an attribute such as state. Instead I move its parsing and range check into ParseNumber, which takes the text as an argument. Number keeps the handling of the missing attribute, and a new Charge strips the percent sign and passes the remaining digits to ParseNumber with the bounds 0 and 100. That way the strictness about "12x", " 5" and "+5" holds for percentages too, without a second copy of the from_chars check.

Take designed="5000", full="90%" and current="50%". Today full is refused and no battery comes out. With Charge, full becomes 4500 and current becomes 2250, half of the full charge rather than of the designed one. With plain numbers, say full="4500", Charge falls through to Number with the same fallback and lower bound as now, so the result and the error text stay the same. A missing full or current still reads as 0.

A percentage needs its base. If current is "50%" and full is absent, the base would be the fallback 0 and the result a silent 0, so Charge refuses that and names both attributes. A base that is explicitly 0 is accepted and gives 0. The product is computed in long long, because 2147483647 times 100 does not fit in a LONG, and the division rounds down: 50% of 4501 is 2250. "150%", "%" and "80 %" are still refused, but their message now gives the range 0..100. A plain number may still exceed its base, since nothing compares the two today and I leave that alone.

The platform code returns E_INVALIDARG when ReadBattery fails on a non-empty entry. ReadBattery probably goes through ReadBatteryNode as well, so such an entry would accept percentages too, which seems right for the same element. A test should pin down the 5000, 4500, 2250 chain, the rounding, 0% and 100%, a large base such as 2147483647 at 100%, the refusal of "150%" and "%", and the refusal of a percentage without its base. It should also check that a plain number out of range keeps its present message.

@@ -29,12 +29,9 @@
 
 [[noreturn]] void Bad(const pugi::xml_node& node, std::string reason) { throw BadPower{node, std::move(reason)}; }
 
-// A missing attribute gives the fallback without a range check. Otherwise the whole text must be a
-// decimal number: "12x", " 5" and "+5" are refused.
-LONG Number(const pugi::xml_node& node, const char* name, LONG fallback, LONG low = INT32_MIN, LONG high = INT32_MAX) {
-    const pugi::xml_attribute a = node.attribute(name);
-    if (!a) return fallback;
-    const std::string_view text = a.value();
+// The whole text must be a decimal number: "12x", " 5" and "+5" are refused. The node and the name
+// serve the error only.
+LONG ParseNumber(const pugi::xml_node& node, const char* name, std::string_view text, LONG low, LONG high) {
     // Wider than LONG, so that 3000000000 is parsed and then refused by the range test instead of
     // wrapping round.
     long long value = 0;
@@ -43,6 +40,24 @@
         Bad(node, "attribute \"" + std::string(name) + "\" is not a number within " + std::to_string(low) + ".." +
                       std::to_string(high));
     return static_cast<LONG>(value);
+}
+
+// A missing attribute gives the fallback without a range check.
+LONG Number(const pugi::xml_node& node, const char* name, LONG fallback, LONG low = INT32_MIN, LONG high = INT32_MAX) {
+    const pugi::xml_attribute a = node.attribute(name);
+    return a ? ParseNumber(node, name, a.value(), low, high) : fallback;
+}
+
+// A charge is a number, or a percentage such as "80%" of the charge in another attribute, whose
+// value the caller has read already. The result is rounded down.
+LONG Charge(const pugi::xml_node& node, const char* name, const char* base_name, LONG base) {
+    const std::string_view text = node.attribute(name).value();
+    if (!text.ends_with('%')) return Number(node, name, 0, 0);
+    // Refused, because a percentage of the fallback would be 0 without a word.
+    if (!node.attribute(base_name))
+        Bad(node, "attribute \"" + std::string(name) + "\" is a percentage of \"" + base_name + "\", which is missing");
+    const LONG percent = ParseNumber(node, name, text.substr(0, text.size() - 1), 0, 100);
+    return static_cast<LONG>(static_cast<long long>(base) * percent / 100);
 }
 
 bool Flag(const pugi::xml_node& node, const char* name, bool fallback) {
@@ -68,8 +83,9 @@
     b.manufacturer = Text(node, "manufacturer");
     b.chemistry = Text(node, "chemistry");
     b.designed = Number(node, "designed", 0, 0);
-    b.full = Number(node, "full", 0, 0);
-    b.current = Number(node, "current", 0, 0);
+    // In this order, since each may be a percentage of the one before it.
+    b.full = Charge(node, "full", "designed", b.designed);
+    b.current = Charge(node, "current", "full", b.full);
     b.state = Number(node, "state", 0);
     return b;
 }
